Refreshing a table is not among the behaviours that the TableView tests cover: neither pulling the list down past its top nor pressing F5. A refresh that stops asking for data, asks after too short a pull, or leaves stale cells behind could therefore go unnoticed here. Please cover when a pull asks for a refresh and when it only scrolls or springs back, F5, showing the spinner from code, ending a refresh, and the rows shown after a reload, including long and emptied lists. Taps during a refresh and sideways drags should be covered too.

The comment at the head of the tests lists what they cover: cell reuse, selection, swipe actions, the context menu and Delete key, drag scrolling and separators. Refreshing is absent from that list, although the table has a RefreshControl which a pull or F5 operates. The need is for coverage, so I leave the program alone and describe its documented behaviour in tests.

That behaviour is well defined. RefreshControl emits valueChanged when the list is pulled past indicatorHeight, which is 60, and let go, or when F5 is pressed. It then stays refreshing until its owner calls endRefreshing(), which may happen at once. beginRefreshing() shows the spinner without asking for anything. These statements are the ones worth pinning down, and they can all be checked through public functions.

The first choice is where to drive the control from. Calling pull() and release() directly would be simple, but it would bypass the table, which has to turn a mouse drag into a pull. I use dragOnViewport instead, the same helper that the sideways drag in rowWithoutActionsDoesNotMove uses. It keeps its positions fixed on the screen, which matters because the viewport moves while the list is pulled.

For the same reason I cannot measure the displaced list by a cell's y in the viewport. If the whole viewport moves down, that value can stay 0 while the user sees the row move. rowTopInTable therefore maps the cell's origin to the table's own coordinates. The F5 test records this value before the refresh and compares against it, so a frame around the table does not affect the result.

The control is added per test through addRefreshControl, not in init. Most tests have nothing to do with refreshing, and a control in every table would blur what they show. The table takes ownership of the control, so the tests need no cleanup of their own for it.

The pull test is driven by data because the decision depends on two values: how far the list is scrolled and how far the pointer moves. With the list at 0 and a drag of 40, the pull stays below 60, so I expect no valueChanged and a revealed height that returns to 0. With a drag of 300 from the same position, I expect exactly one valueChanged and a height that settles at 60.

The scrolled cases separate scrolling from pulling. From a scroll value of 300, a drag of 200 should leave the bar at 100 and ask for nothing, even though 200 is far more than 60. From a value of 50, a drag of 300 uses up the 50 and goes on for 250 past the top, so the bar ends at 0 and a refresh is asked for. The expected value in each case is qMax(0, scrolledBy - distance).

The short pull needs one more check. A control that ignored the pull completely would also end with height 0 and no request, so the test would pass without testing the spring back. I watch revealedHeightChanged as well and require at least one emission whenever the drag goes past the top. I avoid checking the heights in between, because the pull may be damped and nothing promises a particular curve.

F5 needs an active window and focus, since the table probably handles it as a shortcut. pressRefreshKey activates the window, waits for that and sets the focus before it sends the key. The F5 test leaves the refresh running, checks that row 0 sits 60 points lower, then calls endRefreshing() and expects the row back at its recorded position with still only one request. The positions are polled with QTRY_COMPARE because the control animates them.

A refresh is only useful if the new rows appear. answerRefreshWith connects valueChanged to a handler that replaces the source's rows, reloads the table and ends the refresh at once, which is the shortest sequence an owner may use. The data rows go from an empty table to two rows, from three rows to one, and from two rows to none. For the three-to-one case, before holds a, b and c while after holds c, and the expected text is "c | 0", since the row is filled again with its new number.

I compare that expectation with both cellsOnScreen and visibleCellTexts. The first asks the table which cell belongs to each row, so it would miss a cell that the table has forgotten but left showing. The second looks at the visible ListCell children of the viewport and would find such a leftover. Sorting does not disturb the comparison, because the texts in these cases are already in alphabetical order.

For a long list, the refresh replaces 10,000 rows with 10,001. Ten cells should be on screen, the first reading "new | 0", with at most 12 cell widgets as in the existing scrolling test. I limit the row queries to fewer than 100 instead of exactly 10, because a reload may reasonably lay the rows out more than once. The bound still fails if the table walks through the whole list.

Two tests cover gestures that must not be confused with a refresh. While beginRefreshing() keeps the spinner showing, a tap at the centre of row 1 should still select row 1, although the list has moved down, and the refresh should go on. In rowWithoutActionsDoesNotMove the drag goes from x = 370 to x = 100 at a constant height. Today that test checks that the cell stays at 0; with a control installed it also checks that nothing is revealed and no refresh starts.

Finally, beginRefreshing() gets its own test, since a program may show the spinner for a load it started itself. If that call emitted valueChanged, such a program could load twice, so the spy must stay empty through both the start and the end. QSignalSpy needs its include, and the head comment has to name refreshing among the covered behaviours. The rest relies on helpers and Qt Test facilities already in use.

@@ -1,7 +1,8 @@
 /*
  * Tests TableView filled from a ListDataSource: cell reuse while scrolling, tap and keyboard
- * selection, swipe-to-reveal row actions, the context menu and Delete key, drag scrolling and
- * separators. Each test gets a fresh 390 by 500 table in init and fills it through show; at the
+ * selection, swipe-to-reveal row actions, the context menu and Delete key, drag scrolling,
+ * refreshing by a pull or F5, and separators. Each test gets a fresh 390 by 500 table in init and
+ * fills it through show; at the
  * 50-point row height checked below, that is ten rows on screen. Helpers read state back from the
  * widgets: the table's own cell lookup, the viewport's ListCell children and the visible action
  * button. This lets tests compare where cells sit with what the model says.
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 
 class TestTableView : public QObject
 {
@@ -34,6 +36,10 @@
     // Centre of the row's visual rect in viewport coordinates, which is where clicks and drags are
     // aimed.
     QPoint rowCentre(int row) const { return m_table->visualRect(m_table->model()->index(row, 0)).center(); }
+
+    // Top of the row's cell in the table's own coordinates. Pulling the list moves the viewport, so
+    // the cell's position within the viewport would not show it.
+    int rowTopInTable(int row) const { return m_table->cellForRow(row)->mapTo(m_table.get(), QPoint()).y(); }
 
     QPushButton *revealedButton() const
     {
@@ -75,6 +81,35 @@
         return texts;
     }
 
+    // The table owns the control; a refresh goes on until the test ends it.
+    RefreshControl *addRefreshControl()
+    {
+        auto *control = new RefreshControl;
+        m_table->setRefreshControl(control);
+        return control;
+    }
+
+    // Lets each refresh load the given rows and end at once.
+    void answerRefreshWith(RefreshControl *control, const QStringList &rows)
+    {
+        connect(control, &RefreshControl::valueChanged, m_table.get(), [this, control, rows] {
+            m_source->rows = rows;
+            m_table->reloadData();
+            control->endRefreshing();
+        });
+    }
+
+    void pullDown(int distance) { dragOnViewport(*m_table, QPoint(200, 100), QPoint(200, 100 + distance)); }
+
+    void pressRefreshKey()
+    {
+        // A shortcut only fires in the active window.
+        m_table->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(m_table.get()));
+        m_table->setFocus();
+        QTest::keyClick(m_table.get(), Qt::Key_F5);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -107,6 +142,23 @@
         QVERIFY2(m_source->rowQueries <= 10, "only rows coming on screen are asked for");
     }
 
+    void refreshOfALongListFillsOnlyAScreenful()
+    {
+        RefreshControl *control = addRefreshControl();
+        answerRefreshWith(control, QStringList { u"new"_qs } + numberedRows(10'000));
+        show(numberedRows(10'000));
+
+        m_source->rowQueries = 0;
+        pressRefreshKey();
+        QTRY_COMPARE(control->revealedHeight(), 0);
+        QCOMPARE(m_table->numberOfRows(), 10'001);
+        QTRY_COMPARE(cellsOnScreen().size(), 10);
+        QCOMPARE(cellsOnScreen().first(), u"new | 0"_qs);
+        QVERIFY(cellWidgets() <= 12);
+        // Loose, as a reload may lay the rows out more than once.
+        QVERIFY2(m_source->rowQueries < 100, "a refresh does not walk the whole list");
+    }
+
     void tapSelectsTheRow()
     {
         show({ u"a"_qs, u"b"_qs, u"c"_qs });
@@ -120,6 +172,19 @@
         QTest::keyClick(m_table.get(), Qt::Key_Down);
         QTest::keyClick(m_table.get(), Qt::Key_Return);
         QCOMPARE(m_source->selectedRows, QList<int>({ 1, 2 }));
+    }
+
+    void tapDuringARefreshSelectsTheRow()
+    {
+        RefreshControl *control = addRefreshControl();
+        show({ u"a"_qs, u"b"_qs, u"c"_qs });
+        control->beginRefreshing();
+        QTRY_COMPARE(control->revealedHeight(), RefreshControl::indicatorHeight);
+        // The rows sit lower now, and the tap must still find the one under it.
+        QTest::mouseClick(m_table->viewport(), Qt::LeftButton, {}, rowCentre(1));
+        QCOMPARE(m_source->selectedRows, QList<int> { 1 });
+        QVERIFY(m_table->cellForRow(1)->isSelected());
+        QVERIFY(control->isRefreshing());
     }
 
     void swipeRevealsTheActionAndItsTapPerformsIt()
@@ -229,7 +294,11 @@
         // With no actions offered, even a 270-point swipe must neither move the cell nor delete.
         m_source->offersActions = false;
         show({ u"a"_qs });
+        // Nor may a sideways drag count as a pull.
+        const RefreshControl *control = addRefreshControl();
         dragOnViewport(*m_table, QPoint(370, rowCentre(0).y()), QPoint(100, rowCentre(0).y()));
+        QCOMPARE(control->revealedHeight(), 0);
+        QVERIFY(!control->isRefreshing());
         QCOMPARE(m_table->cellForRow(0)->x(), 0);
         QVERIFY(!revealedButton());
         QVERIFY(m_source->deletedRows.isEmpty());
@@ -267,6 +336,50 @@
         QCOMPARE(m_table->numberOfRows(), 2);
     }
 
+    void refreshKeyAsksOnceAndEndingGivesTheTopBack()
+    {
+        RefreshControl *control = addRefreshControl();
+        show({ u"a"_qs, u"b"_qs });
+        QSignalSpy asked(control, &RefreshControl::valueChanged);
+        const int top = rowTopInTable(0);
+        pressRefreshKey();
+        QCOMPARE(asked.size(), 1);
+        QVERIFY(control->isRefreshing());
+        QTRY_COMPARE(rowTopInTable(0), top + RefreshControl::indicatorHeight);
+
+        control->endRefreshing();
+        QVERIFY(!control->isRefreshing());
+        QTRY_COMPARE(rowTopInTable(0), top);
+        QCOMPARE(asked.size(), 1);
+    }
+
+    void refreshShowsTheRowsOfTheSource_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addRow("rows for an empty table")
+            << QStringList() << QStringList({ u"a"_qs, u"b"_qs }) << QStringList({ u"a | 0"_qs, u"b | 1"_qs });
+        QTest::addRow("fewer rows")
+            << QStringList({ u"a"_qs, u"b"_qs, u"c"_qs }) << QStringList { u"c"_qs } << QStringList { u"c | 0"_qs };
+        QTest::addRow("no rows left") << QStringList({ u"a"_qs, u"b"_qs }) << QStringList() << QStringList();
+    }
+
+    void refreshShowsTheRowsOfTheSource()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, shown);
+        RefreshControl *control = addRefreshControl();
+        answerRefreshWith(control, after);
+        show(before);
+        pressRefreshKey();
+        QTRY_COMPARE(control->revealedHeight(), 0);
+        QTRY_COMPARE(cellsOnScreen(), shown);
+        // No cell of the old rows may stay showing without a row.
+        QTRY_COMPARE(visibleCellTexts(), shown);
+    }
+
     void draggingTheListScrollsIt()
     {
         show(numberedRows(100));
@@ -275,6 +388,39 @@
         dragOnViewport(*m_table, QPoint(200, 400), QPoint(200, 100));
         QCOMPARE(m_table->verticalScrollBar()->value(), 300);
         QCOMPARE(cellsOnScreen().first(), u"row 6 | 6"_qs);
+        QVERIFY(m_source->selectedRows.isEmpty());
+    }
+
+    void pullAsksByItsDistancePastTheTop_data()
+    {
+        QTest::addColumn<int>("scrolledBy");
+        QTest::addColumn<int>("distance");
+        QTest::addColumn<bool>("asks");
+        // Only the part of the drag beyond the top counts towards the control's 60 points.
+        QTest::addRow("short pull springs back") << 0 << 40 << false;
+        QTest::addRow("past the control's height asks") << 0 << 300 << true;
+        QTest::addRow("ending below the top only scrolls") << 300 << 200 << false;
+        QTest::addRow("scrolling on past the top asks") << 50 << 300 << true;
+    }
+
+    void pullAsksByItsDistancePastTheTop()
+    {
+        QFETCH(int, scrolledBy);
+        QFETCH(int, distance);
+        QFETCH(bool, asks);
+        RefreshControl *control = addRefreshControl();
+        show(numberedRows(100));
+        m_table->verticalScrollBar()->setValue(scrolledBy);
+        QSignalSpy asked(control, &RefreshControl::valueChanged);
+        QSignalSpy revealed(control, &RefreshControl::revealedHeightChanged);
+        pullDown(distance);
+        QCOMPARE(asked.size(), asks ? 1 : 0);
+        QCOMPARE(control->isRefreshing(), asks);
+        QCOMPARE(m_table->verticalScrollBar()->value(), qMax(0, scrolledBy - distance));
+        // Without this, a control that ignored the pull would pass for one that sprang back.
+        if (distance > scrolledBy)
+            QVERIFY(!revealed.isEmpty());
+        QTRY_COMPARE(control->revealedHeight(), asks ? RefreshControl::indicatorHeight : 0);
         QVERIFY(m_source->selectedRows.isEmpty());
     }
 
@@ -292,6 +438,19 @@
         m_table->setTableFooterView(new QWidget);
         QVERIFY(!lineBelowRows());
     }
+
+    void spinnerShownFromCodeDoesNotAskForARefresh()
+    {
+        RefreshControl *control = addRefreshControl();
+        show({ u"a"_qs });
+        QSignalSpy asked(control, &RefreshControl::valueChanged);
+        control->beginRefreshing();
+        QVERIFY(control->isRefreshing());
+        QTRY_COMPARE(control->revealedHeight(), RefreshControl::indicatorHeight);
+        control->endRefreshing();
+        QTRY_COMPARE(control->revealedHeight(), 0);
+        QVERIFY(asked.isEmpty());
+    }
 };
 
 KESTRAVE_TEST_MAIN(TestTableView)
